APlomTimeupMenu repeats itself where it hands input over. When a fade has ended, Tick gives the pointer back and stops fades from running during pause in two separate branches, one for the retry and one for the fade-in. The code that looks up the GUI manager and switches its cursor is likewise spelled out both when the menu opens and when a retry starts. Such copies can drift apart when only one is changed. Have each of these steps written once, with the menu behaving exactly as it does today.

Tick decides what to do once the viewport's fade has ended and the UI is idle. It first folds the null test of pStates, the IsFading test and TimeupUIBusy into bFadeDone. If a retry is under way and the alpha is 1.0f, it enables pointer input, calls SetFadeDuringPause(TFALSE), clears m_bRetrying and calls Restart. Otherwise, if the alpha is 0.0f, it enables pointer input and calls SetFadeDuringPause(TFALSE). The second branch is therefore just the first two statements of the first one.

That duplication hides the actual rule, which is that a fade settled at clear, or at black during a retry, returns the pointer and the pause setting, and the retry at black additionally restarts the level. Someone who adds another step to the end of a fade has to notice that it belongs in both branches. The flag also needs a comment explaining that it includes the null test of the controller, because the branches dereference pStates without an obvious guard.

I turn the flag into an enclosing if, so that the null test sits visibly around every use of pStates. Inside it I read the alpha once into fAlpha and compute bRestart from m_bRetrying and fAlpha == 1.0f. The two shared calls run when bRestart is true or fAlpha is 0.0f, and a second if on bRestart clears the flag and restarts. The comment about the null test then has nothing left to explain, so it goes.

The order of the steps matters. Pointer input and the pause setting must still be restored before Restart runs, and m_bRetrying must still be cleared before it, so that a later tick at full black does not restart the level again. Because the flag is cleared in between, I store the decision in bRestart up front and do not test m_bRetrying again after changing it. TXUIScene::Tick stays outside the condition and still runs last on every tick, including when there is no controller.

Two inputs show that the results match. With m_bRetrying true, no fade running, an idle UI and alpha 1.0f, the present code takes the first branch: pointer on, fades during pause off, flag cleared, Restart. In the new code bRestart is true, so both ifs run and the same four steps happen in the same order. With m_bRetrying false and alpha 0.0f, the present code takes the second branch. In the new code bRestart is false but the alpha test holds, so only the two shared calls run.

The less usual combinations also keep their outcome. Alpha 1.0f without a retry does nothing in either form, and neither does a partly dark 0.5f. Alpha 0.0f while m_bRetrying is still set returns the pointer but does not restart, and the flag stays set, just as the else branch behaves now. I keep the exact comparisons with 1.0f and 0.0f, since a tolerance would be a change of behaviour, and the controller settles a finished fade at black or clear anyway.

The cursor is the other repeated handover. OnCreated and Retry both fetch the AGUIManager singleton, test it and call SetActive on its cursor, differing only in the first argument, TTRUE or TFALSE. I move that into a small file-local function, TimeupSetCursorActive, which takes that argument and keeps TTRUE as the second one. It skips the call when there is no manager, as both places do now. I considered merging the cursor with the pointer input in one function, but OnCreated switches the cursor on without enabling pointer input there, so one combined switch would change when input becomes available.

No header has to change, because the new function is local to this file and the member functions keep their signatures. A test should tick the menu with a finished fade at alpha 0.0f, 0.5f and 1.0f, with and without a retry, and check the pointer state, IsFadeDuringPause and IsRetrying. It should also check that a retry at full black restarts once and that a further tick does not restart again. For the cursor, it is enough to check that opening the menu activates it and that starting a retry deactivates it.

@@ -59,6 +59,12 @@
 	if (pXUI != TNULL && pXUI->GetPointerInputListener() != TNULL) pXUI->GetPointerInputListener()->SetEnabled(a_bEnabled);
 }
 
+// Switches the GUI's cursor on or off; without a GUI manager there is none to switch.
+void TimeupSetCursorActive(TBOOL a_bActive)
+{
+	if (AGUIManager* pGUI = AGUIManager::GetSingleton()) pGUI->GetCursor()->SetActive(a_bActive, TTRUE);
+}
+
 const TWCHAR* TimeupString(TINT a_iStringId)
 {
 	const T2Locale* pLocale = T2Locale::GetSingleton();
@@ -88,7 +94,7 @@
 	// The in-game sounds stay paused while the menu is open. Retry and a confirmed quit each have
 	// to resume them.
 	ASoundInterface::SetCategoryPaused(SOUND_CATEGORY_INGAME, TTRUE);
-	if (AGUIManager* pGUI = AGUIManager::GetSingleton()) pGUI->GetCursor()->SetActive(TTRUE, TTRUE);
+	TimeupSetCursorActive(TTRUE);
 
 	m_pRetry = TimeupControl(this, ID_Retry);
 	m_pQuit = TimeupControl(this, ID_Quit);
@@ -138,7 +144,7 @@
 
 void APlomTimeupMenu::Retry()
 {
-	if (AGUIManager* pGUI = AGUIManager::GetSingleton()) pGUI->GetCursor()->SetActive(TFALSE, TTRUE);
+	TimeupSetCursorActive(TFALSE);
 	if (AGameStateController* pStates = AGameStateController::GetSingleton()) {
 		// Tick switched this off when the fade-in ended and the level is still paused, so it has
 		// to be set again for the fade-out.
@@ -190,20 +196,21 @@
 void APlomTimeupMenu::Tick(TFLOAT a_fDeltaTime)
 {
 	AGameStateController* pStates = AGameStateController::GetSingleton();
-	// Includes the null test of the controller, so both branches below may use pStates once this
-	// is true.
-	const TBOOL bFadeDone = pStates != TNULL && !pStates->IsFading(kTimeupViewport) && !TimeupUIBusy();
-	if (bFadeDone && m_bRetrying && pStates->GetFadeAlpha(kTimeupViewport) == 1.0f) {
-		TimeupSetPointerInput(TTRUE);
-		pStates->SetFadeDuringPause(TFALSE);
-		// Cleared before the restart so that a later tick at full black does not restart the level
-		// again.
-		m_bRetrying = TFALSE;
-		Restart();
-	}
-	else if (bFadeDone && pStates->GetFadeAlpha(kTimeupViewport) == 0.0f) {
-		TimeupSetPointerInput(TTRUE);
-		pStates->SetFadeDuringPause(TFALSE);
+	if (pStates != TNULL && !pStates->IsFading(kTimeupViewport) && !TimeupUIBusy()) {
+		const TFLOAT fAlpha = pStates->GetFadeAlpha(kTimeupViewport);
+		const TBOOL bRestart = m_bRetrying && fAlpha == 1.0f;
+		// Black for a retry, or clear: either way the fade has done its work, so the pointer comes
+		// back and fades stop running during pause.
+		if (bRestart || fAlpha == 0.0f) {
+			TimeupSetPointerInput(TTRUE);
+			pStates->SetFadeDuringPause(TFALSE);
+		}
+		if (bRestart) {
+			// Cleared before the restart so that a later tick at full black does not restart the
+			// level again.
+			m_bRetrying = TFALSE;
+			Restart();
+		}
 	}
 	TXUIScene::Tick(a_fDeltaTime);
 }
